The fixture can install with its registry keys under HKEY_CURRENT_USER, but the tests barely cover that root. One test looks there, and only after a run that succeeds and is then undone. The shared check that a failed install left nothing behind and the clean-up after a test both look at HKEY_LOCAL_MACHINE alone. A user-root undo that leaves the uninstall entry behind would therefore pass that check. Please cover failed installs and a failed reinstall for the current user, including that a machine-wide entry of the same name survives, and clean up both roots afterwards.

The registry root of a run is a setting of the document: a test assigns `doc.KeysRoot`, and the uninstall entry and the product keys follow it. The test around `TheEntryAndTheProductKeysGoUnderTheRunsRootAndAreUndoneThere` does this with HKEY_CURRENT_USER, registers successfully, and calls `UndoAll` by hand. That shows the keys land under the right root and that an explicit undo removes them. It does not show what happens when a registration step of such a run fails.

The obvious way to test a failure is to set `KeysRoot` and call `ExpectNothingLeft` after the failed `RegisterInstall`. That would give false comfort today. `ExpectNothingLeft` calls `KeyExists(UninstallKey())` and `KeyExists("Software\\" + company)` without a root, and the helper's default root is HKEY_LOCAL_MACHINE. It asks about keys that a user run is not supposed to touch in the first place.

Take a user run that is refused the value `UninstallFolder`, and suppose its undo forgets the entry under HKEY_CURRENT_USER. With the present lines both key checks look under HKEY_LOCAL_MACHINE, find nothing and pass. With a check of both roots, `KeyExists(UninstallKey(), HKEY_CURRENT_USER)` gives true for the same state and the expectation fails. That difference is the reason to change the shared check before adding any new case.

I make `ExpectNothingLeft` walk both roots for every caller rather than give it a root parameter. A parameter would let a test for one root miss a key written by mistake under the other. Walking both is stricter for the existing machine-wide tests as well, and it costs them only two more lookups. These tests run with names that carry the process id, so a stray key of the same name under the user's root is not a realistic source of false failures.

Because the same two expectations now run twice, a failure has to say which root it is about. `RegistryRoot::Name` already returns "HKCU" or "HKLM", so I put that in a `SCOPED_TRACE`. The header probably arrives through the document's own includes, but I include it directly since the test now uses it by name.

The clean-up needs the same treatment. `TearDown` deletes the uninstall key, the product keys and the company key under HKEY_LOCAL_MACHINE only. The present user-root test gets away with that because its own `UndoAll` removes what it wrote. A test that finishes an install for the current user, which a reinstall case must do, would leave its keys in the user's registry. I therefore run the same deletions for each root.

`DeleteKeyLevels` does part of that clean-up and has the root written into its body. I give it a third parameter that defaults to HKEY_LOCAL_MACHINE, in the same way as `KeyExists` and `ReadText` do. Calls that pass a path and a number of levels keep their meaning, and only `TearDown` passes a root. Deleting a key that does not exist merely returns an error that nobody reads, so cleaning the unused root is harmless.

The existing user-root test carries its own registry reader, `userText`. `ReadText` already takes a root, so the lambda duplicates it, and the new reinstall test would make the duplication worse. Replacing it also sharpens the reads slightly, because `ReadText` accepts only a REG_SZ value and checks the terminating zero.

The lambda does distinguish a missing key from a missing value, and that distinction must not get lost. For the company key after the undo, `userText` returns "<no key>" when the key is gone and "<absent>" when the key is there without a `KeyFile` value. `ReadText` returns "<absent>" in both cases, so it would be too weak there. I use `KeyExists` with HKEY_CURRENT_USER for those two expectations: it gives false for the first state and true for the second, so an empty company key left behind still fails the test.

The first new failure case refuses the uninstall key itself. With the desktop flag set, both links should exist by then, so this pins down that choosing the user's root does not disturb the undo of the links. `CreateKeyFailingOne` compares only the path and ignores the root, so it works for a user run without any change.

The second case refuses single values: `DisplayName`, `UninstallFolder` and `NoRepair`. Here the entry's key can be created under the user's root before a value fails, so the undo has real registry work to do there. I do not repeat the full list of values for this root. Which value fails is a matter for the machine-wide test, while this one is about where the undo goes, and a few values are enough for that. Each pass has to log and write `index.htm` again, because the previous undo deletes it.

The reinstall case matters most, because an undo that restores values can go wrong in two ways: it can fail to restore the user's entry, or it can write the old values under the wrong root. I install once for the machine as "Machine Guide" and once for the user as "User Guide", both under the same uninstall key name. The different display names make a mix-up visible, where identical entries would hide it.

Then a third run for the user, named "Later Guide" and aimed at another folder, is refused `UninstallFolder`. Afterwards HKEY_LOCAL_MACHINE must still say "Machine Guide" and HKEY_CURRENT_USER must say "User Guide" again. Both must keep the first folder in `UninstallString` and in the product's `KeyFile`. I leave `UninstallFolder` itself out of the expectations, since it is the value the fake refuses and would say little about the restore. One box is expected, as for any failed run.

All of this should pass with the installer as it stands. The record keeps a root with each created key, and the present test already shows an undo under HKEY_CURRENT_USER. The part I infer is that the earlier value is written back under its own root as well; the comment on the registry root says the record and its undo follow it, so that probably holds, and the reinstall case is what pins it down.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "app/TarvelApp.h"
 #include "app/TarvelDoc.h"
+#include "base/RegistryRoot.h"
 #include "script/ScriptKeys.h"
 
 #include <objbase.h>
@@ -93,11 +94,11 @@
 
 // RegDeleteKeyA cannot delete a key that has sub-keys, so this deletes the innermost key first and
 // then its parents. For example, "Software\\Co\\Guide\\ja" with 2 levels removes "ja" and then
-// "Guide".
-void DeleteKeyLevels(std::string path, int levels)
+// "Guide". The keys are the machine's unless another root is given.
+void DeleteKeyLevels(std::string path, int levels, HKEY root = HKEY_LOCAL_MACHINE)
 {
     for (int i = 0; i < levels && !path.empty(); ++i) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        RegDeleteKeyA(root, path.c_str());
         size_t cut = path.rfind('\\');
         path = cut == std::string::npos ? std::string() : path.substr(0, cut);
     }
@@ -141,7 +142,8 @@
 } // namespace
 
 // Each test installs into a fresh package folder under names that carry the process id. TearDown
-// removes the links and keys from both the common and the per-user folders.
+// removes the links from both the common and the per-user folders, and the keys from both the
+// machine's and the current user's registry root.
 class ShortcutsTest : public ::testing::Test
 {
 protected:
@@ -207,12 +209,15 @@
             DeleteFileA((desktop + "\\" + shortcutName + ".lnk").c_str());
             RemoveDirectoryA((programs + "\\" + folderName).c_str());
         }
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
-        // Each product key is two levels, name and language, and is removed before the company key
-        // that holds it.
-        for (const char* product : {"Guide\\ja", "Extra\\en", "Third\\de"})
-            DeleteKeyLevels("Software\\" + company + "\\" + product, 2);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\" + company).c_str());
+        // A test may finish an install under either root, so both are cleaned.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteKeyA(root, UninstallKey().c_str());
+            // Each product key is two levels, name and language, and is removed before the company
+            // key that holds it.
+            for (const char* product : {"Guide\\ja", "Extra\\en", "Third\\de"})
+                DeleteKeyLevels("Software\\" + company + "\\" + product, 2, root);
+            RegDeleteKeyA(root, ("Software\\" + company).c_str());
+        }
         TestApp().IsNtFamily = savedNtFamily;
     }
 
@@ -249,12 +254,16 @@
         doc.Record().FileWritten(Change::Area::Package, (installFolder + "index.htm").c_str());
     }
 
-    // Nothing of this install is left, and exactly one box was shown.
+    // Nothing of this install is left, under either registry root, and exactly one box was shown.
     void ExpectNothingLeft()
     {
         EXPECT_FALSE(Exists(DesktopLink()));
-        EXPECT_FALSE(KeyExists(UninstallKey()));
-        EXPECT_FALSE(KeyExists("Software\\" + company));
+        // Both roots whatever the run's own is, so a key written under the wrong one shows too.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SCOPED_TRACE(RegistryRoot::Name(root));
+            EXPECT_FALSE(KeyExists(UninstallKey(), root));
+            EXPECT_FALSE(KeyExists("Software\\" + company, root));
+        }
         EXPECT_FALSE(Exists(MenuLink()));
         EXPECT_FALSE(Exists(ProgramFolder()));
         // The file logged by LogOneInstalledFile must have been taken back.
@@ -306,33 +315,22 @@
 // undo takes everything back from the user's.
 TEST_F(ShortcutsTest, TheEntryAndTheProductKeysGoUnderTheRunsRootAndAreUndoneThere)
 {
-    // Reads from HKEY_CURRENT_USER. "<no key>" and "<absent>" tell a missing key from a missing
-    // value. The buffer starts zeroed and one byte is held back, so the text always ends in a
-    // zero.
-    const auto userText = [](const std::string& path, const char* name) {
-        char text[MAX_PATH] = {};
-        DWORD size = sizeof(text) - 1;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return std::string("<no key>");
-        const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(text) : std::string("<absent>");
-    };
     doc.KeysRoot = HKEY_CURRENT_USER;
     // Not committed, so UndoAll below can still take everything back.
     ASSERT_TRUE(doc.RegisterInstall());
-    EXPECT_EQ("Tarvel Guide", userText(UninstallKey(), "DisplayName"));
-    EXPECT_EQ(installFolder + "index.htm", userText(ProductKey("Guide\\ja"), "KeyFile"));
-    EXPECT_EQ(installFolder + "extra\\top.htm", userText(ProductKey("Extra\\en"), "KeyFile"));
+    EXPECT_EQ("Tarvel Guide", ReadText(UninstallKey(), "DisplayName", HKEY_CURRENT_USER));
+    EXPECT_EQ(installFolder + "index.htm",
+              ReadText(ProductKey("Guide\\ja"), "KeyFile", HKEY_CURRENT_USER));
+    EXPECT_EQ(installFolder + "extra\\top.htm",
+              ReadText(ProductKey("Extra\\en"), "KeyFile", HKEY_CURRENT_USER));
     // The machine's keys stay untouched when the root is the current user.
     EXPECT_FALSE(KeyExists(UninstallKey()));
     EXPECT_FALSE(KeyExists("Software\\" + company));
 
     doc.Record().UndoAll();
-    EXPECT_EQ("<no key>", userText(UninstallKey(), "DisplayName"));
+    EXPECT_FALSE(KeyExists(UninstallKey(), HKEY_CURRENT_USER));
     // The company key itself is gone, not just its values.
-    EXPECT_EQ("<no key>", userText("Software\\" + company, "KeyFile"));
+    EXPECT_FALSE(KeyExists("Software\\" + company, HKEY_CURRENT_USER));
     EXPECT_FALSE(Exists(MenuLink()));
 }
 
@@ -625,6 +623,41 @@
     ExpectNothingLeft();
 }
 
+// A run for the current user alone that fails: the undo follows the run's
+// root, and neither root keeps a key.
+TEST_F(ShortcutsTest, UninstallKeyRefusedForTheCurrentUserLeavesNothingUnderEitherRoot)
+{
+    doc.KeysRoot = HKEY_CURRENT_USER;
+    Set(SEC_INSTALL, KEY_FLAG_DESKTOP_ICON, "TRUE");
+    LogOneInstalledFile();
+    Sys().RegCreateKeyExA = CreateKeyFailingOne;
+    g_failingKey = UninstallKey();
+
+    EXPECT_FALSE(doc.RegisterInstall());
+
+    ExpectNothingLeft();
+}
+
+TEST_F(ShortcutsTest, UninstallValueRefusedForTheCurrentUserLeavesNothingUnderEitherRoot)
+{
+    doc.KeysRoot = HKEY_CURRENT_USER;
+    Set(SEC_INSTALL, KEY_FLAG_DESKTOP_ICON, "TRUE");
+    Sys().RegSetValueExA = SetValueFailingOne;
+    // A few values are enough here: the point is the root the undo works in.
+    for (const char* value : {"DisplayName", "UninstallFolder", "NoRepair"}) {
+        SCOPED_TRACE(value);
+        // The last pass's undo removed the file and its record.
+        WriteBytes(installFolder + "index.htm", "<html></html>");
+        LogOneInstalledFile();
+        g_failingValue = value;
+        boxes.Clear();
+
+        EXPECT_FALSE(doc.RegisterInstall());
+
+        ExpectNothingLeft();
+    }
+}
+
 // Undo comes before the report: when the box shows, nothing of the install is
 // left on the disk or in the registry.
 struct StateAtBox
@@ -750,6 +783,38 @@
     EXPECT_EQ(1u, boxes.Count());
 }
 
+TEST_F(ShortcutsTest, FailedReinstallForTheCurrentUserRestoresTheUsersEntryAndSparesTheMachines)
+{
+    // The package installed for the machine and then for the user, under one key name. The display
+    // names differ, so an entry restored under the wrong root shows.
+    Set(SEC_INSTALL, KEY_UNINSTALL_NAME, "Machine Guide");
+    ASSERT_TRUE(Register());
+    doc.KeysRoot = HKEY_CURRENT_USER;
+    Set(SEC_INSTALL, KEY_UNINSTALL_NAME, "User Guide");
+    ASSERT_TRUE(Register());
+    EXPECT_EQ("Machine Guide", ReadText(UninstallKey(), "DisplayName"));
+    EXPECT_EQ("User Guide", ReadText(UninstallKey(), "DisplayName", HKEY_CURRENT_USER));
+
+    // A later run for the user, with another name and destination, fails.
+    Set(SEC_INSTALL, KEY_UNINSTALL_NAME, "Later Guide");
+    doc.InstallFolder = "C:\\Elsewhere\\";
+    Sys().RegSetValueExA = SetValueFailingOne;
+    g_failingValue = "UninstallFolder";
+    EXPECT_FALSE(doc.RegisterInstall());
+
+    const struct { HKEY root; const char* name; } entries[] = {
+        {HKEY_LOCAL_MACHINE, "Machine Guide"},
+        {HKEY_CURRENT_USER, "User Guide"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, ReadText(UninstallKey(), "DisplayName", entry.root));
+        EXPECT_EQ(installFolder + "uninst.exe", ReadText(UninstallKey(), "UninstallString", entry.root));
+        EXPECT_EQ(installFolder + "index.htm", ReadText(ProductKey("Guide\\ja"), "KeyFile", entry.root));
+    }
+    EXPECT_EQ(1u, boxes.Count());
+}
+
 TEST_F(ShortcutsTest, LongTextsAreWrittenWholeAndTooLongPathsMakeNoLink)
 {
     // A display name far beyond any fixed buffer is stored in full.
